When a text setting in a menu is longer than its value column, moving the cursor past the column's end hides both the cursor and the characters around it, so the player types blind. The text being edited should scroll to keep its cursor in view.

For a text item, draw_item always passes t->text from its first character to draw_value_text, which cuts it to value_width with fit. The cursor's x is value_x plus the width of everything before g_menu.text_cursor, and it is drawn only when x is less than lay->right - 1. Once the cursor moves past that point, the bar disappears and the row keeps showing the start of the text. A setting can hold up to SETTINGS_TEXT_MAX characters, so a long one can easily reach this state, and the player then cannot see what a key press changes.

I make the drawing pick a first character from the cursor position. This needs no stored scroll offset: MenuState has no field for one, and the text and cursor already determine a suitable start. Only the item that owns the cursor scrolls; other text items still show their beginning. A text that fits its column also starts at 0, so short values look as they do today. For a longer text I reserve the width of "..." to the right of the cursor. Without that reserve, the cut that fit makes could put dots where the cursor's own characters belong.

Suppose value_width is 10.1, each character takes 0.4 at TEXT_SIZE, and the text has 30 characters. With the cursor at 30, the present code computes an offset of 12, which is outside the column, so no bar appears. With the new code the dots take 1.2, which leaves 8.9 for the text before the cursor. The start becomes 8, the remaining 22 characters take 8.8, and the bar stands right after the last one. With the cursor at 5, the start is 0 and the bar stays at offset 2.0, as now.

Blanks need care. The text layer skips leading blanks, so a scrolled view that begins with one would shift the characters away from the bar; I therefore move the start past any blanks. The start never passes the end of the text before the cursor, so the precision given to snprintf stays valid. I keep the x < lay->right - 1 check for a panel too narrow to have a value column. A test should pin down that a cursor at the end of an overlong text is drawn inside the column, and that a short text is drawn as before.

@@ -126,6 +126,20 @@
     char cut[256];
     float c = selected ? 1.0f : 0.85f;
     text_draw_at(x, y, TEXT_SIZE, TEXT_ALIGN_LEFT, c, c, selected ? 0.5f : c, 1, fit(text, width, TEXT_SIZE, cut, sizeof cut));
+}
+
+// The first character shown of a text being edited: 0 while the whole text fits width, else the
+// first one that leaves the cursor, and the "..." of a cut after it, inside width.
+static int text_scroll(const char *text, int cursor, float width) {
+    if (text_width(text) * TEXT_SIZE < width) return 0;
+    char before[SETTINGS_TEXT_MAX + 1];
+    snprintf(before, sizeof before, "%.*s", cursor, text);
+    float room = width - text_width("...") * TEXT_SIZE;
+    int start = 0;
+    while (before[start] && text_width(before + start) * TEXT_SIZE >= room) start++;
+    // Drawing skips leading blanks, which would put the cursor beside its character.
+    while (start > 0 && before[start] == ' ') start++;
+    return start;
 }
 
 // One item on its line; stores its rectangle (and a slider's track).
@@ -206,15 +220,17 @@
         const TextSetting *t = item->text;
         text_draw_at(label_x, y, TEXT_SIZE, TEXT_ALIGN_LEFT, c, c, b, 1,
                      fit(t->label, label_width, TEXT_SIZE, cut, sizeof cut));
-        draw_value_text(lay->value_x, y, value_width, selected, t->text);
         // The cursor is drawn only on the selected item, and only when the framework holds the
-        // cursor for this item's index.
-        if (selected && g_menu.text_item == index) {
+        // cursor for this item's index. That item's text is scrolled to keep the cursor in view.
+        bool editing = selected && g_menu.text_item == index;
+        int start = editing ? text_scroll(t->text, g_menu.text_cursor, value_width) : 0;
+        draw_value_text(lay->value_x, y, value_width, selected, t->text + start);
+        if (editing) {
             // The cursor: a bar before the character it stands on, a block
             // in overwrite mode.
-            snprintf(text, sizeof text, "%.*s", g_menu.text_cursor, t->text);
+            snprintf(text, sizeof text, "%.*s", g_menu.text_cursor - start, t->text + start);
             float x = lay->value_x + text_width(text) * TEXT_SIZE;
-            // A cursor beyond the value column's end is not drawn, since the value is cut there.
+            // A panel too narrow to have a value column gets no cursor.
             if (x < lay->right - 1) {
                 float w = g_menu.text_overwrite ? 0.45f : 0.08f;
                 overlay_rect(x, -(float)line + 0.1f, x + w, -(float)line + 0.9f, 1, 1, 1, 0.8f);
